Receipt text at the large sizes can hold more characters than fit across the 72 mm print width. Such a line goes to the ESC/POS printer unchanged, so the paper edge decides where it breaks, and an amount can end up split over two rows. A line that is too wide should give up its surplus blanks first. If that is not enough, it should break between words, keep a moderate indentation, and leave a short amount at the right edge. A word wider than a row may still be cut. Lines that fit must print exactly as today.

For a text line, `renderEscPos` sends the size and bold commands that changed, then the bytes from `lineBytes(op.text)`, then one `LF`. Nothing between the text and the output compares the length of the line with what fits on the paper. A line with too many characters is sent in full, and the printer starts a new row when the current one is full.

The room differs a lot by size. The print width is 576 dots, the value `kRasterWidth` already holds for pictures. A character takes 12 dots in Font A and 9 in Font B, so a row holds 48 or 64 characters at normal width. Double width halves the Font A figure to 24, and triple width leaves 16, which is the figure the size table gives for 23.5 points and up. A layout made by character count for normal width therefore overruns easily when its font is enlarged.

The costly case is a label with an amount. Take `TOTAL`, fifteen spaces and `$12.00`, which is 26 characters, under magnification 0x11. Today all 26 bytes go out, followed by `LF`. The first row takes 24 characters and ends in `$12.`, and the next row starts with `00`. On a receipt that is worse than an ugly break, because the upper row can be misread as the whole amount.

That line has plenty of blank space to give away, so narrowing the gap comes before wrapping. `narrowGaps` copies the line and caps each run of spaces at a given width. `fitLine` lowers the cap until the row fits. In the example, a cap of 13 gives 5 + 13 + 6 = 24 characters, so the line stays on one row and the amount ends at the right edge. Lowering one cap also treats a line with several gaps sensibly, because the widest gaps shrink first and ordinary single spaces survive.

With several equally wide gaps, the cap takes a space from each of them at once, so the row can come out slightly shorter than the paper allows. I accept that. Distributing the remainder would need extra bookkeeping for a difference of a character or two, and the columns stay in order either way.

Before searching for the cap, I test whether the line fits with every gap reduced to one space. If it does not, no cap can help, and the line goes straight to wrapping. This also guarantees that the search stops at a cap of 1 or higher. The number of passes is bounded by the column count, so a very long run of blanks does not make the work quadratic.

Wrapping places whole words on rows. As a second example, take `Grilled Vegetable Sandwich`, four spaces and `12.50`, 35 characters in all, again with 24 columns. At present the first row ends in `Sandwi` and the second begins with `ch`. Even with single spaces the line needs 32 characters, so it has to wrap. The new rows are `Grilled Vegetable`, and then `Sandwich` followed by eleven spaces and `12.50`.

The amount needs its own rule there, since plain word wrapping would put it one space after `Sandwich` and lose the right-hand column. I treat the text after the last run of two or more spaces as a column, provided that run is not the indentation and the text takes at most half a row. It goes at the right edge of the last row, or on a further row when that one has no room. A longer tail is more likely prose than an amount, so it wraps with the other words.

Indentation matters because an indented line probably belongs to the one above it. Continuation rows repeat the leading spaces as long as these take no more than half of the columns. Beyond that the spaces were probably meant to centre a title, and repeating them would leave a narrow strip for the words, so the indentation is dropped. This also ensures that at least half a row is available to any word.

A word longer than that room still has to be cut somewhere. `wrapWords` cuts it at the end of the row and carries on below. It advances an index through the word instead of repeatedly copying the remainder, which keeps a huge unbroken string cheap. That is worth the care, since the renderer is also fuzzed.

Trailing blanks on an overlong line are dropped before anything else. If only they were beyond the edge, the visible text is returned unchanged as one row, and a line made entirely of blanks becomes one empty row. A line within the column count returns immediately with its bytes intact, trailing spaces included. Callers therefore notice different output only for lines that are too wide, and there the number of rows may differ from what the printer's own break gives.

I considered choosing a smaller character size for a line that does not fit. It would avoid extra rows, but it silently overrides the size the printout asks for, and a total that shrinks because its amount has one more digit looks wrong. Changing the layouts instead would tie every printout to the dot widths of one kind of printer, while `PrintDocument` is meant to be device-neutral. The renderer is where the size becomes a magnification, so the fitting belongs there.

The column count should come from the size itself and not from a second table that could drift. `CharacterSize::columns()` reads the extra width from the high half of `magnification` and divides the print width by the resulting cell width. Text and pictures then depend on the same number, so I move the constant to the top and call it `kPrintWidth`. Its value stays 576, so `rasterImage` scales as before. Counting bytes is correct here because `toCodePage` turns each character into one byte.

Tests should pin both examples byte for byte, since they cover narrowing and the right-hand amount. Further cases worth having are a line of exactly 24 characters at double width, which must stay untouched, and one of 25 with no gap to narrow. An indented line that wraps, a single word of more than 16 characters at triple width, and an overlong line of blanks cover the rest. The existing expectations on short lines should hold unchanged, because those lines take the early return.

@@ -1,7 +1,12 @@
 // Print documents as ESC/POS bytes for the 80 mm receipt printers (Epson TM
-// family), and the bytes that store a picture as the printer's logo.
+// family), and the bytes that store a picture as the printer's logo. A text
+// line too wide for the paper is fitted to it here, not broken by the printer.
 
 #include "printing/render.h"
+
+#include <QtCore/QList>
+
+#include <vector>
 
 namespace tamzo::printing {
 
@@ -14,6 +19,12 @@
 constexpr int GS = 0x1D;
 constexpr int FS = 0x1C;
 constexpr char LF = 0x0A;
+
+// The dots across a receipt roll: 72 mm at 203 dots an inch.
+constexpr int kPrintWidth = 576;
+// The dots a character of each font takes of them at normal width.
+constexpr int kFontAWidth = 12;
+constexpr int kFontBWidth = 9;
 
 void command(QByteArray& out, std::initializer_list<int> bytes)
 {
@@ -32,10 +43,19 @@
 //   23.5 and up A     0x22 triple width + height  16
 //
 // Every font name but "Code 39" ("Courier New", "Arial", …) prints in the
-// printer's own fixed-pitch font of that size.
+// printer's own fixed-pitch font of that size. A line with more characters than
+// its size has room for goes through fitLine().
 struct CharacterSize {
     bool fontB = false;
     int magnification = 0x00;
+
+    // Characters per line; the high half of GS ! n is the extra width.
+    int columns() const
+    {
+        const int widthFactor = (magnification >> 4) + 1;
+        return kPrintWidth / ((fontB ? kFontBWidth : kFontAWidth) * widthFactor);
+    }
+
     friend bool operator==(const CharacterSize&, const CharacterSize&) = default;
 };
 
@@ -77,8 +97,86 @@
     return bytes;
 }
 
-// The dots across a receipt roll: 72 mm at 203 dots an inch.
-constexpr int kRasterWidth = 576;
+// A line with every run of spaces cut to at most "widest" of them.
+QByteArray narrowGaps(const QByteArray& line, int widest)
+{
+    QByteArray out;
+    qsizetype run = 0;
+    for (const char c : line) {
+        run = c == ' ' ? run + 1 : 0;
+        if (run <= widest) out.append(c);
+    }
+    return out;
+}
+
+// The words of a text on rows of at most "columns" characters, each row
+// starting with "indent" spaces. Only a word longer than a whole row is cut.
+std::vector<QByteArray> wrapWords(const QByteArray& text, qsizetype columns, qsizetype indent)
+{
+    const QByteArray margin(indent, ' ');
+    const qsizetype room = columns - indent;
+    const QList<QByteArray> words = text.split(' ');
+    std::vector<QByteArray> rows;
+    QByteArray row = margin;
+    for (const QByteArray& word : words) {
+        if (word.isEmpty()) continue;  // between the spaces of a wider gap
+        if (row.size() > indent && row.size() + 1 + word.size() > columns) {
+            rows.push_back(row);
+            row = margin;
+        }
+        if (row.size() > indent) row.append(' ');
+        qsizetype at = 0;
+        while (word.size() - at > room) {
+            row.append(word.mid(at, room));
+            rows.push_back(row);
+            row = margin;
+            at += room;
+        }
+        row.append(word.mid(at));
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// The rows a line prints on. A line that fits is its own single row. A wider
+// one loses its trailing spaces, then has its widest gaps narrowed, which keeps
+// "TOTAL      12.00" on one row; when single spaces are still too wide, it
+// wraps between words.
+std::vector<QByteArray> fitLine(const QByteArray& line, int columns)
+{
+    if (line.size() <= columns) return {line};
+
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == ' ') --end;
+    const QByteArray text = line.left(end);
+    if (text.size() <= columns) return {text};
+
+    if (narrowGaps(text, 1).size() <= columns) {
+        int widest = columns;
+        QByteArray row = narrowGaps(text, widest);
+        while (row.size() > columns) row = narrowGaps(text, --widest);
+        return {row};
+    }
+
+    // The rows keep the line's indentation, unless it takes over half the width
+    // (a title centred for a smaller size).
+    qsizetype leading = 0;
+    while (text.at(leading) == ' ') ++leading;
+    const qsizetype indent = leading <= columns / 2 ? leading : 0;
+
+    // What follows the last wide gap is a column of its own, mostly an amount:
+    // it stays at the right edge, below the other words if need be.
+    const qsizetype gap = text.lastIndexOf("  ");
+    const QByteArray amount = gap > leading ? text.mid(gap + 2) : QByteArray();
+    if (amount.isEmpty() || amount.size() > columns / 2) return wrapWords(text, columns, indent);
+
+    std::vector<QByteArray> rows = wrapWords(text.left(gap), columns, indent);
+    if (rows.back().size() + 1 + amount.size() > columns) rows.emplace_back();
+    QByteArray& lastRow = rows.back();
+    lastRow = lastRow.leftJustified(columns - amount.size(), ' ');
+    lastRow.append(amount);
+    return rows;
+}
 
 // A picture as a raster image (GS v 0), scaled to the roll's width: rows from
 // the top, eight dots a byte, the leftmost in the high bit; a dot wherever the
@@ -86,7 +184,7 @@
 QByteArray rasterImage(const QImage& picture)
 {
     const QImage image =
-        picture.convertToFormat(QImage::Format_Grayscale8).scaledToWidth(kRasterWidth, Qt::SmoothTransformation);
+        picture.convertToFormat(QImage::Format_Grayscale8).scaledToWidth(kPrintWidth, Qt::SmoothTransformation);
     const int widthBytes = (image.width() + 7) / 8;
     const int height = std::min(image.height(), 0xFFFF);
     QByteArray out;
@@ -153,8 +251,12 @@
         if (op.font.bold != bold) command(out, {ESC, 'E', op.font.bold ? 1 : 0});
         bold = op.font.bold;
 
-        out.append(escpos_detail::lineBytes(op.text));
-        out.append(LF);
+        const std::vector<QByteArray> rows =
+            escpos_detail::fitLine(escpos_detail::lineBytes(op.text), wanted.columns());
+        for (const QByteArray& row : rows) {
+            out.append(row);
+            out.append(LF);
+        }
     }
 
     command(out, {ESC, 'd', 4});  // feed the last lines past the tear bar
